A recipe backup ignores the pace chosen for its run. Even when the fast pace is chosen, each parameter waits out the full fixed reply delay, although the controller's answer is often complete long before that, so a long backup takes much longer than it needs to.

At the fast pace, the backup should take an answer once it is complete and go on when the line is quiet, including before the first command. An answer that is missing, cut short or followed by stray text must be asked again at the default pace before it counts. Default-pace runs must stay as they are.

The cost sits in askParameter. It clears the buffers, sends the read-parameter command, waits for the drain, and then calls Delay with t.timing.parameterReply before it reads anything. That delay is the same for every parameter, whether the controller answers in a few milliseconds or needs nearly the whole time. Nothing in the function looks at t.pace, so a run that chose the fast pace behaves exactly like one that did not.

The rest of the program already defines what fast should mean. Transfer carries a Pace, and Pace has fastNext, keepDefault and repeating. Its contract is that an answer is taken when complete, that the next command waits until the line has been quiet for the reply silence, and that a doubtful exchange is asked once more at the default pace. Line offers ReadReplyNotBefore and waitQuiet, which fit those two waits. So I can honour the choice here without inventing a policy or touching a header.

The simplest idea would be to shorten parameterReply when the run is fast. I reject it, because a shorter fixed delay still wastes time on quick answers and gives up too early on slow ones. ReadReplyNotBefore avoids both problems: it returns the moment the CR arrives, and it fails only after the reply silence counted from the later of the given moment and the last byte. If I pass the end of the default wait as that moment, the fast read never gives up sooner than the present code does.

The protocol steps before the wait are the same at both paces, so I put ClearBuffers, sendCommand and WaitDrained into sendReadParameter. askAtDefaultPace is then that call followed by the same Delay and the same ReadReply into t.state.RxLine and t.state.ReplyOk. askParameter keeps its signature and chooses between the paces. Since Transfer defaults to Pace::standard(), a run that does not ask for the fast pace makes the same calls on the line in the same order as it does today.

Take example timings of 500 ms for parameterReply and 250 ms for replySilence, and a controller that completes "10" with its CR 30 ms after the drain. The present lines sleep until 500 ms and then read "10". At the fast pace the new lines have "10" at 30 ms, wait for quiet until 280 ms, and are then ready for the next command. The value is the same and the exchange takes a little over half the time. Over 50 parameters, that is about 14 seconds instead of 25.

Taking an answer early loses one protection of the fixed delay: whatever arrives behind the answer during that delay lies in the receive buffer and is dropped by the next ClearBuffers. At the fast pace the same bytes could arrive after the next command has gone out and be read as its answer. That is why settleLine runs after each fast answer that came with its CR. It drops what still comes and reports whether it was only line ends. A lone LF after the CR is therefore harmless, while any byte other than a CR or LF makes the exchange doubtful.

Consider a cut answer, where only "1" arrives and the CR is lost. Today ReadReply returns false, ReplyOk is false, and readRecipe goes into the branch that fails the recipe. At the fast pace the first read also fails, but askAtFastPace returns AskAgain, and askParameter sends the same command again at the default pace. If "10" then arrives whole, the value is 10 and the run goes on. If the second attempt is cut as well, ReplyOk is false and the recipe fails through the same test as before.

A stray line shows why the check after the answer matters. Suppose a late "7" arrives after the buffers were cleared, and the true "10" follows 40 ms later. The fast read takes "7", then settleLine sees the text of the second line and returns false, so the parameter is asked again. The default pace has no such check: it reads the first line in the buffer, which would be "7". I leave that alone, because the default pace is meant to follow the protocol's waits exactly and must not change.

Asking again is safe here because a read-parameter command changes nothing in the controller. I call repeating for each such case, so Pace can count them, and fastNext turns false once the run has needed as many repeats as Pace allows. When the line does not fall quiet before the deadline, settleLine calls keepDefault and the rest of the run goes at the default pace. If only line ends came in that time, the answer itself is sound and still counts, so I do not ask for it twice.

The quiet wait needs an upper bound, because a line that chatters would otherwise hold the run for ever. I use one parameterReply, counted from the moment the wait begins. With the example timings that is 500 ms, which leaves room for a line end that restarts the 250 ms count. Using the end of the default wait as the deadline looks tempting, but an answer that completes at 400 ms would then leave only 100 ms, and every slow but healthy answer would push the run off the fast pace.

A stop needs its own outcome. The read and the quiet wait can both end early when the user stops, and an early end looks like a missing answer or a restless line. If askParameter treated it as doubtful, it would send another command after the stop. askAtFastPace therefore checks cancelled after each of its two waits and returns Stopped, and askParameter then returns without repeating. readRecipe already tests cancelled right after the exchange, so whatever is left in RxLine is never judged.

The first command of a run has no answer before it, so no quiet wait has happened yet. An answer still on its way from an earlier run could then be taken for the first parameter, and if the true answer came later than the reply silence after it, nothing would reveal the mistake. RecipeBackup therefore calls settleLine once before the first recipe when the pace is fast. Its return value does not matter there, because whatever came is dropped and no answer depends on it.

I do not ask "?10" again when it arrives whole with a quiet line behind it. It is a complete answer, and Pace limits repeats to answers that are missing, cut or followed by more than line ends. readRecipe fails the recipe on it at either pace. One cost remains: a silent controller at the fast pace is now asked twice, so with the example timings the failure shows after about 1500 ms instead of 750 ms. I accept that, since it happens once and ends the run.

Tests should pin both paces on a scripted controller. At the default pace, the commands and their times should match today's. At the fast pace, a prompt answer should lead to the next command after the reply silence; a cut answer and an answer followed by text should each produce the same command once more; and a lone LF should not. A stop during the quiet wait should send nothing further. A line that never falls quiet should leave the rest of the run at the default pace.

@@ -1,7 +1,10 @@
 /*
  * Backs up recipes 1 to MaxRecipe from the controller into the recipe file, one line per recipe:
  * readRecipe asks each parameter in turn through askParameter, recipeLine joins the recipe number
- * and its values with TABs, and BackupFile writes the line. checkRecipeNumber validates the user's
+ * and its values with TABs, and BackupFile writes the line. askParameter goes at the run's pace:
+ * the default pace waits the fixed reply delay for every answer; the fast pace takes an answer
+ * once it is complete, waits for the line to go quiet, and asks a doubtful answer once more at
+ * the default pace. checkRecipeNumber validates the user's
  * recipe number, and CmdOK_RecipeBackup asks before overwriting an existing file. A refused or
  * silent parameter ends the run with a status naming recipe and parameter; a stop goes through
  * stopRun.
@@ -29,26 +32,77 @@
 
 enum class RecipeRead { Complete, Refused, Stopped };
 
-// One read-parameter exchange; the answer is left in RxLine and ReplyOk.
-void askParameter(Transfer& t, int recipe, int parameter) {
-    // Clearing first drops bytes left from an earlier exchange, so the reply read below belongs to
-    // this command.
+// How an exchange at the fast pace ended: its answer counts, it must be asked again at the default
+// pace, or the user stopped the run meanwhile.
+enum class FastAnswer { Counts, AskAgain, Stopped };
+
+// Sends one read-parameter command on emptied buffers; returns once it has left the port.
+void sendReadParameter(Transfer& t, int recipe, int parameter) {
+    // Clearing first drops bytes left from an earlier exchange, so the reply read afterwards
+    // belongs to this command.
     t.line.ClearBuffers();
     t.line.sendCommand(commands::readParameter(recipe, parameter));
     t.line.WaitDrained();
+}
+
+// Drops what still comes until the line has been quiet for the reply silence. False when anything
+// but line ends came. A line that does not go quiet in time puts the rest of the run at the
+// default pace.
+bool settleLine(Transfer& t) {
+    // Counted from here, not from the command, so that a slow answer leaves as much room for the
+    // quiet as a prompt one.
+    const auto deadline = t.line.now() + t.timing.parameterReply;
+    const auto seen = t.line.waitQuiet(t.timing.replySilence, deadline);
+    if (!seen.quiet)
+        t.pace.keepDefault();
+    return seen.onlyLineEnds;
+}
+
+void askAtDefaultPace(Transfer& t, int recipe, int parameter) {
+    sendReadParameter(t, recipe, parameter);
     // The fixed delay after the drain gives the controller time to answer before the reply line is
     // read.
     t.line.Delay(t.timing.parameterReply);
     t.state.ReplyOk = t.line.ReadReply(t.state.RxLine);
 }
 
+FastAnswer askAtFastPace(Transfer& t, int recipe, int parameter) {
+    sendReadParameter(t, recipe, parameter);
+    // The line is taken the moment its CR arrives, but the read gives up no sooner than the
+    // default pace would.
+    const auto defaultEnd = t.line.now() + t.timing.parameterReply;
+    t.state.ReplyOk = t.line.ReadReplyNotBefore(t.state.RxLine, defaultEnd);
+    // A stop ends the waits early; that must not pass for a missing answer and send again.
+    if (t.line.cancelled())
+        return FastAnswer::Stopped;
+    if (!t.state.ReplyOk)
+        return FastAnswer::AskAgain;
+    // Text behind the answer means that the line just read may belong to another command.
+    const bool onlyLineEnds = settleLine(t);
+    if (t.line.cancelled())
+        return FastAnswer::Stopped;
+    return onlyLineEnds ? FastAnswer::Counts : FastAnswer::AskAgain;
+}
+
+// One parameter asked at the run's pace; the answer that counts is left in RxLine and ReplyOk.
+void askParameter(Transfer& t, int recipe, int parameter) {
+    if (t.pace.fastNext()) {
+        if (askAtFastPace(t, recipe, parameter) != FastAnswer::AskAgain)
+            return;
+        // Reading changes nothing in the controller, so the same command may go out again.
+        t.pace.repeating();
+    }
+    askAtDefaultPace(t, recipe, parameter);
+}
+
 std::string failureText(int recipe, int parameter) {
     return "Error - recipe " + std::to_string(recipe) + " parameter " + std::to_string(parameter) +
            " - Backup cancelled";
 }
 
 // Parameters 1 to 50 of one recipe, until "?12". "?10" or silence fails the recipe; the test
-// for them comes first, so a garbled end-of-recipe never passes for a value.
+// for them comes first, so a garbled end-of-recipe never passes for a value. Silence at the fast
+// pace has been asked again at the default pace before it is judged here.
 RecipeRead readRecipe(Transfer& t, ProgressDots& dots, int recipe,
                       std::vector<std::string>& values) {
     values.clear();
@@ -57,6 +111,7 @@
         if (t.line.cancelled())
             return RecipeRead::Stopped;
         askParameter(t, recipe, p);
+        // After a stop, RxLine may hold a cut or doubtful answer, so it is not judged.
         if (t.line.cancelled())
             return RecipeRead::Stopped;
         if (t.state.RxLine == commands::kNotReady || !t.state.ReplyOk) {
@@ -132,6 +187,11 @@
         t.state.TransferFailed = true;
         return Outcome::NotStarted;
     }
+
+    // The fast pace takes the first complete line for its answer, so whatever an earlier run left
+    // on its way is dropped before the first command. The default pace sends that command at once.
+    if (t.pace.fastNext())
+        settleLine(t);
 
     // Recipe by recipe, one line each, until one fails.
     ProgressDots dots(t.view);
